The CSV tests that work on real files carry their setup and cleanup by hand. Each one spells out the same fresh-folder expression to get a path. The test for a failed write lowers the process file size limit and ignores SIGXFSZ inline, then restores both with separate calls further down. If the limit cannot be lowered, the test stops with the signal still ignored for whatever runs next in that process. Please remove the repetition and make the previous limit and handler come back however that test ends. What the tests check should stay the same.

The tests that touch the disk share two kinds of scaffolding. The first is small: four of them build a path as `test::freshFolder("csv")` plus a slash and a name. The second is larger: `FailedWriteLeavesOldFileIntact` changes process-wide state, namely the RLIMIT_FSIZE limit and the SIGXFSZ handler, and has to undo both itself. Both distract from what each test is about, but only the second can go wrong.

In the failed-write test, the handler is replaced by `SIG_IGN` first, and only afterwards does `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` run. A failing ASSERT in googletest returns from the test function at once. The call that restores `oldHandler` stands several lines later, so on that path it is skipped, and the process goes on ignoring SIGXFSZ.

The same weakness exists around `writeCsvFile` itself. The restoring calls follow it directly, which is fine as long as it returns. If it ever threw, neither of them would run, and by default googletest catches the exception and carries on with the next test. That test would then run under a soft limit of 4096 bytes, and a larger write in it would fail for a reason that has nothing to do with it.

The cause is that the cleanup is tied to reaching a certain line instead of to leaving a scope. C++ has a direct answer to that: an object whose constructor changes the state and whose destructor restores it. I introduce a small class, `FileSizeLimit`, in the anonymous namespace beside the other helpers. It takes the limit in bytes, remembers the old handler and the old `rlimit`, and puts both back when it is destroyed.

The constructor cannot use the ASSERT macros, because a fatal assertion contains a `return` with a void expression that a constructor does not accept. So it records whether lowering the limit worked and exposes that through `isActive()`, and the test asserts on it. That one assertion covers both system calls: if either `getrlimit` or `setrlimit` fails, `isActive()` is false and the test still fails fatally, as it does now. The price is that the failure message no longer says which of the two calls it was, which I accept for a situation this unusual.

The destructor has to match what the constructor really did. The handler is always replaced, so it is always restored. The limit is put back only when it was lowered, because after a failed `getrlimit` the saved structure holds just zeros, and applying it would set a limit of zero bytes. Within the destructor the limit is restored before the handler, which is the order the test uses today, so no write can meet the small limit with the default signal action back in place. I also delete the copy operations, since a copy would restore the same state twice.

Take the normal case. The test fills 2000 rows, and the row for `i` equal to 0 becomes a line of 61 characters plus CR LF, so the whole content is well over 100,000 bytes against a limit of 4096. Under the present lines `writeCsvFile` returns false, the old limit and handler return, and the kept file still reads `1,old,U,D,T` with its line end. Under the new lines the limit, the ignored signal and the call are the same, so `written` is false again and the file comparison is untouched.

Now take a system where `setrlimit` returns -1. Today the test fails at the assertion and leaves SIGXFSZ set to `SIG_IGN`. With the new class, `isActive()` returns false, `ASSERT_TRUE` fails and returns from the test, and the destructor runs on the way out and reinstates the previous handler. The test is reported as failed in both cases, but only the second one leaves the process as it found it.

The limit must be gone before the expectations run, because a failing expectation prints output, and that output may itself go to a file that is subject to the limit. So the object lives in an inner block that contains just the assertion and the call to `writeCsvFile`. `written` therefore has to be declared outside that block. I start it as true, the value that makes `EXPECT_FALSE(written)` fail, so it cannot pass by accident if the assignment were ever lost.

For the paths, a function `freshPath` takes the name below the folder and returns the full path. It keeps the `"csv"` hint, so the folders are made in the same way as before. Its comment has to say that each call makes a new folder, because two calls with the same name give two different paths. The tests that use a path more than once store it in `path` or `blocker` already, so this suits them. For `sub/deeper/out.csv` the helper must not create the subfolders, since creating them is exactly what that test expects of `writeCsvFile`. It only joins the name to the fresh folder's path, so that check keeps its meaning.

I considered a googletest fixture that holds the folder and resets the limit in `TearDown`. It would also survive a fatal assertion, but the limit would then stay in force during the expectations unless the test lifted it by hand, which brings back the very step I want to get rid of. It would also mean converting these tests to `TEST_F` for the sake of one joined string. A free function and a scoped object fit better beside `readAll` and `writeAll`.

No new test case is needed, because the existing checks already pin the behaviour: the write reports failure and the old bytes survive. Forcing `setrlimit` to fail portably would need more machinery than the guard itself. The standard and system headers needed here, `<csignal>` and `<sys/resource.h>`, are probably sufficient as included, since the class calls just the functions that the test body calls today.

@@ -33,6 +33,49 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A path below a folder of its own. Each call makes a new empty folder, so a test asks once and
+// keeps the result. Subfolders in the name are not created.
+QString freshPath(const QString &name)
+{
+    return test::freshFolder("csv") + "/" + name;
+}
+
+// Lowers the process file size limit for as long as the object lives. The destructor puts the
+// previous limit and signal handler back, however the enclosing scope ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be lowered.
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -88,7 +131,7 @@
 
 TEST(CsvLines, ReadSplitsAtEveryKindOfLineEnd)
 {
-    const QString path = test::freshFolder("csv") + "/lines.csv";
+    const QString path = freshPath("lines.csv");
     // The doubled CRLF gives one empty line between d and e, and a last line without a line end
     // still counts.
     writeAll(path, "a\r\nb\nc\rd\r\n\r\ne");
@@ -120,7 +163,7 @@
 
 TEST(CsvWrite, WritesCrLfLinesWithoutTitleAndCreatesFolders)
 {
-    const QString path = test::freshFolder("csv") + "/sub/deeper/out.csv";
+    const QString path = freshPath("sub/deeper/out.csv");
     // Cells past the fifth are not written, and the missing parent folders are created.
     ASSERT_TRUE(writeCsvFile(path, {{"1", "A", "U1", "D", "T", "20.00", "50.00"}, {"2", "B", "U2", "", ""}}));
     EXPECT_EQ(readAll(path), QByteArray("1,A,U1,D,T\r\n2,B,U2,,\r\n"));
@@ -130,7 +173,7 @@
 // the file size limit makes the new content fail to land on disk.
 TEST(CsvWrite, FailedWriteLeavesOldFileIntact)
 {
-    const QString path = test::freshFolder("csv") + "/keep.csv";
+    const QString path = freshPath("keep.csv");
     writeAll(path, "1,old,U,D,T\r\n");
 
     QList<QStringList> rows;
@@ -138,19 +181,13 @@
     for (int i = 0; i < 2000; ++i)
         rows.append({QString::number(i), "A long enough tag name", "E0040100000A0B0C", "2008/05/22", "10:11:12"});
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeCsvFile(path, rows);
-    // The limit and handler are restored right after the call, before any expectation can stop the
-    // test.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The limit ends with this block, before the expectations below run.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        written = writeCsvFile(path, rows);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(path), QByteArray("1,old,U,D,T\r\n"));
@@ -158,7 +195,7 @@
 
 TEST(CsvWrite, FolderThatCannotBeCreatedFails)
 {
-    const QString blocker = test::freshFolder("csv") + "/plainfile";
+    const QString blocker = freshPath("plainfile");
     // A plain file stands where a folder is needed, so creating inside/ fails and the file itself
     // is left alone.
     writeAll(blocker, "x");
